The lost-page test in the stack printing suite tries a single case: the second page of three goes missing. A message that always said "page 2" would pass it, and so would a job that fails only when a page is lost early in the stack. The test also stops once the job is cancelled, so it does not show whether the user can print again afterwards. Please also cover a page lost late in a long stack, and check that the next copy on the same printer comes out whole while the cancelled job stays cancelled.

lostPageCancelsTheJob builds a stack of three, removes the file of description(1), prints two copies and compares the whole failure message with a literal that says "Scanned page 2". It then expects one new job on "copier", in state IPP_JSTATE_CANCELED. Those checks are good ones, but they rest on one position in one short stack, and nothing is printed after the failure.

The fixed literal is the first weakness. With index 1 lost, the expected number is 2, and a message that had 2 written into it would pass just as well as one that counts from the page's index. The case also says little about a job that has already sent most of its document when the loss is found. That situation matters most to someone with a full document feeder, because nearly the whole stack has gone to the scheduler by then and still must not be printed.

I make the test data-driven, with the stack's count and the index of the lost page as columns, which is how the other tests here already vary their input. The row "second of three" carries 3 and 1, so today's case stays exactly as it is. The row "ninth of ten" carries 10 and 8. The expected message is built with lost + 1, so the first row still expects "Scanned page 2", while the second expects "Scanned page 9". The rest of the sentence, including "Nothing was printed.", remains literal.

I choose the ninth page rather than the tenth on purpose. PageStack compresses a page on its own thread, and a page's file is certain only once that page has been settled, which taking the next page brings about. Index 8 of ten has a page after it, just as index 1 of three does, so QFile::remove has a real file to remove in both rows. Losing the last page would need an explicit wait in the test. Losing the first raises another question, namely whether a job exists at all by the time that page is read, and I would have to check that before expecting before + 1 jobs.

The second weakness is what happens next. ApplicationPrinter lives on after a failed copy, and in the program the user simply tries again. A failure that left the printer or its connection in a bad state would go unnoticed today, because init() makes a fresh ApplicationPrinter for each test and each row. The follow-up copy therefore has to happen inside the same test function, on the same m_printer. A separate test would start clean and prove nothing about recovery.

The follow-up uses a new, undamaged stack of the same count, because the first one still lacks its page. It must succeed and add exactly one job. If before is 12, the queue holds 13 jobs after the failed copy and 14 after the next one. Since jobs() lists a queue's jobs oldest first, the entry at index 12 is the cancelled job. I compare its id with the one seen earlier and check its state again, so a late change of that job would show.

For the new job I pin down what a whole copy means: it is not cancelled, it asks for 2 copies of 1 document, its spooled PDF has count pages, and each page lies where onLetter puts it at 100 percent. The placements matter because a page count alone would miss pages that are swapped or left over from the failed job. I only require that the state differs from IPP_JSTATE_CANCELED, because the scheduler may still be processing the job when the test asks, and waiting for completion would add a timing dependency without saying more about the document.

Everything new uses helpers the suite already has, so the harness does not need to change. The cost is one more ten-page failure and two more successful prints of tiny pictures, which should be small. The comment above the test and the summary at the top of the file both describe what is covered, so both have to mention the copy that follows.

@@ -4,7 +4,7 @@
 // A stack of pages printed through a private CUPS scheduler: one job of one
 // document with every page in order at its true size, the copies collated by
 // the printer, both sides of the sheet only for a duplex stack on a queue
-// that can, and a page that went missing on the way.
+// that can, a page that went missing on the way, and the copy made after it.
 #include "copyjob/print/ApplicationPrinter.h"
 #include "copyjob/print/PrintJob.h"
 #include "copyjob/stack/PageStack.h"
@@ -160,21 +160,48 @@
         QCOMPARE(held.last().sides, sides);
     }
 
-    // A page whose spool went missing stops the job that was being sent: the
-    // scheduler cancels it, and the words say which page.
+    void lostPageCancelsTheJob_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lost"); // its index in the stack
+        QTest::newRow("second of three") << 3 << 1;
+        QTest::newRow("ninth of ten") << 10 << 8;
+    }
+
+    // A page whose spool went missing stops the job that was being sent,
+    // early or late in the stack: the scheduler cancels it, and the words say
+    // which page. The next copy on the same printer is printed whole.
     void lostPageCancelsTheJob()
     {
+        QFETCH(int, count);
+        QFETCH(int, lost);
         QVERIFY(m_cups.setDefault("copier"));
-        const auto stack = stackOf(3);
-        QVERIFY(QFile::remove(stack->description(1).file));
+        const auto stack = stackOf(count);
+        QVERIFY(QFile::remove(stack->description(lost).file));
         const int before = m_cups.jobs("copier").size();
         const Outcome outcome = PrintStackCopies(*stack, 2, 100, *m_printer);
-        QCOMPARE(outcome.message, QString("Scanned page 2 could not be read back: No such file or "
-                                          "directory. Nothing was printed."));
+        QCOMPARE(outcome.message,
+                 QString("Scanned page %1 could not be read back: No such file or directory. "
+                         "Nothing was printed.")
+                     .arg(lost + 1));
         QVERIFY(!outcome.ok);
         const auto jobs = m_cups.jobs("copier");
         QCOMPARE(jobs.size(), before + 1);
         QCOMPARE(jobs.last().state, int(IPP_JSTATE_CANCELED));
+
+        // The next copy is a job of its own; the cancelled one stays cancelled.
+        const auto next = stackOf(count);
+        const Outcome printed = PrintStackCopies(*next, 2, 100, *m_printer);
+        QVERIFY2(printed.ok, qPrintable(printed.message));
+        const auto after = m_cups.jobs("copier");
+        QCOMPARE(after.size(), before + 2);
+        QCOMPARE(after.at(before).id, jobs.last().id);
+        QCOMPARE(after.at(before).state, int(IPP_JSTATE_CANCELED));
+        QVERIFY(after.last().state != int(IPP_JSTATE_CANCELED));
+        QCOMPARE(QList<int>({after.last().copies, after.last().documents}), QList<int>({2, 1}));
+        const QString spooled = m_cups.documentPath(after.last().id);
+        QCOMPARE(pdfPageCount(spooled), count);
+        QCOMPARE(placements(contents(spooled)), onLetter(count, 100));
     }
 };
 
